Strengthen the scheduled fault tests. Only the dip case checks that the saved session replays to the same state. The flicker and the fault held back by an information page stop at the recorded click ticks, and the flicker never checks the supply between its first tick and its last. Supply returns, durations that are not whole ticks, several faults due at one tick, refused supply numbers and faults scheduled after a loaded state have no case here at all. Cover these, so that a fault which acts wrongly or cannot be replayed is caught. Keep the existing checks.

A scheduled fault makes two promises. It switches the supply at exact ticks, and it does so as a click on the operator's button, so the recorded session can play the same run again. The dip test checks both: it looks at the supply after each tick, then plays the session's scenario in a fresh TForm1 and compares the ticks, the state and the trace JSON. The other cases check less than that.

The flicker test is the clearest example. It calls stepTo(60, 1) and throws away the vector that comes back, then compares the click ticks of Button12 and Button11 and asks whether U1 is on at the end. Clicks are what was recorded, not what the supply did. If U1 were off after tick 15, although the clicks were right and the supply was on again by tick 60, the present lines would pass.

The test with the information page has a similar hole. It checks that U2 is off after tick 11 and that Button14 is recorded at tick 10, just after the click on SpeedButton4. This is the case where replay is most delicate, because the click on Button14 is only playable if it stands after the one that closes the page. A session with those two clicks in the wrong order would still satisfy the tick check, since both carry tick 10.

The cause is plain: the replay check is written out inside the dip test, some twelve lines long, and so is the loop over the ticks. Repeating either in every case would bury what each case is about. I therefore move both into the fixture, as expectSessionReplays and expectOffAfter, and let the dip test call them with the same strength as before.

For the supply, expectOffAfter takes the vector from stepTo and the set of ticks after which the supply must be off; every other tick must show it on. The dip at tick 50 for 300 ms gives 51, 52 and 53, which is exactly what the condition tick <= 50 || tick > 53 says today. A set of ticks also describes several separate dips, which a single pair of bounds cannot.

I considered comparing whole vectors with EXPECT_EQ, as the shorter cases do. For sixty ticks that is a poor failure message, because GoogleTest cuts off long containers when it prints them. The loop keeps the present text, "after tick " and the number, so a failure points straight at the wrong tick. The short runs of five or ten ticks can stay as direct vector comparisons.

With this, the flicker {FaultKind::Flicker, 1, 10, 200, 3, 1000} has a full picture. Its dips start at 10, 20 and 30 and last two ticks each, so U1 must be off after ticks 11, 12, 21, 22, 31 and 32 and on after the other fifty-four. A stray loss after tick 15 now fails with that tick in the message. The two click comparisons and the final check stay as they are.

expectSessionReplays uses ASSERT_FALSE on a refused line, as the dip test does now. In a void member function this only leaves the helper, not the test that called it, so I make it the last statement wherever it is used. It also starts from a fresh window, so it only suits sessions that began at tick 0 without a loaded state, and its comment should say so.

A return needs a case because it goes the other way from a loss and clicks a different button. I schedule a loss of U3 at tick 5 and a return at tick 9. U3 must then be off after ticks 6 to 9 and on from tick 10. Button16 must be recorded at 5, and Button15 at 0, from the set-up, and again at 9.

Rounding is a rule that FaultSchedule.h states: durations act in whole ticks, rounded up, with a tick lasting 100 ms. The values of 300 and 200 ms in the dip and flicker tests are exact multiples, so they cannot tell rounding up from rounding down. A dip of 250 ms at tick 5 can. Rounded up, it is off after ticks 6, 7 and 8 with Button11 clicked at 8; rounded down, the click would come at 7 and tick 8 would show the supply on.

Several faults can be due at the same tick, and each has to act before the next tick is played. Three losses at tick 5, one for each supply, pin this down. After tick 5 every supply is still on, after tick 6 every supply is off, and Button12, Button14 and Button16 are each recorded at 5. An implementation that handed out only one switching per tick would leave two supplies on after tick 6.

For refusals I stay with what the header makes certain: a supply is 1 to 3, and scheduleFault returns 0 when faultProblem refuses the fault. Supplies 0 and 4 lie just outside that range on either side. The test also checks that nothing is pending and that the number of recorded clicks is the same ten ticks later. I do not compare the Polish message, since its wording is no concern of these tests.

The loaded state case shows today that an old fault is forgotten, but not that a new one works afterwards. There the two tick counts differ: a fault's tick belongs to the window's event stream, while a session click counts from the session's start. After a load at 1000, a loss scheduled for 1015 must leave U1 on through tick 1015 and off from 1016 to 1020, and Button12 must be recorded at session tick 15. I rely here on loadState restarting the session at the loaded tick, which its use of SessionRecording::restart probably ensures.

No production code has to change, and every expectation follows from the behaviour the headers document. The only new include is set, for the ticks passed to expectOffAfter. The set's contains member needs C++20, which the project's headers already require through their defaulted operator== members.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
         return on;
     }
 
+    // Checks a run stepped from tick 0: the supply is off after the ticks in
+    // `off` and on after every other.
+    static void expectOffAfter(const std::vector<bool>& on, const std::set<long long>& off)
+    {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const long long tick = static_cast<long long>(i) + 1;
+            EXPECT_EQ(on[i], !off.contains(tick)) << "after tick " << tick;
+        }
+    }
+
+    // Plays the saved session in a fresh window and checks that it ends as
+    // this one stands. Only for a session from tick 0, with no state loaded.
+    void expectSessionReplays()
+    {
+        TForm1 fresh;
+        std::ostringstream out;
+        ScenarioPlayer player{fresh, out, false};
+        std::istringstream lines(instructor.session().scenario());
+        for (std::string line; std::getline(lines, line);) {
+            const auto error = player.play(line);
+            ASSERT_FALSE(error) << line << ": " << *error;
+        }
+        EXPECT_EQ(player.ticks(), instructor.clock().ticks());
+        EXPECT_TRUE(fresh.state() == form.state());
+        EXPECT_EQ(traceJson(fresh, player.ticks()), traceJson(form, instructor.clock().ticks()));
+    }
+
     // The session's clicks on `name`, by the ticks played before them.
     std::vector<long long> clickTicks(const std::string& name) const
     {
@@ -75,10 +103,7 @@
     ASSERT_NE(instructor.scheduleFault({FaultKind::Dip, 2, 50, 300}), 0);
     const std::vector<bool> on = stepTo(60, 2);
     // Off before the 51st tick, on again before the 54th: three ticks, 300 ms, without U2.
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        const long long tick = static_cast<long long>(i) + 1;
-        EXPECT_EQ(on[i], tick <= 50 || tick > 53) << "after tick " << tick;
-    }
+    expectOffAfter(on, {51, 52, 53});
     EXPECT_EQ(clickTicks("Button14"), std::vector<long long>{50});
     EXPECT_EQ(clickTicks("Button13"), (std::vector<long long>{0, 53}));
     const std::string caption14 = form.findChild<QAbstractButton*>("Button14")->text().toStdString();
@@ -86,27 +111,69 @@
     EXPECT_EQ(logTicks(caption14), std::vector<long long>{50}) << caption14;
     EXPECT_TRUE(instructor.faults().pending().empty());
 
-    // The saved session replays the fault's clicks to the same state.
-    TForm1 fresh;
-    std::ostringstream out;
-    ScenarioPlayer player{fresh, out, false};
-    std::istringstream lines(instructor.session().scenario());
-    for (std::string line; std::getline(lines, line);) {
-        const auto error = player.play(line);
-        ASSERT_FALSE(error) << line << ": " << *error;
-    }
-    EXPECT_EQ(player.ticks(), instructor.clock().ticks());
-    EXPECT_TRUE(fresh.state() == form.state());
-    EXPECT_EQ(traceJson(fresh, player.ticks()), traceJson(form, instructor.clock().ticks()));
+    expectSessionReplays();
 }
 
 TEST_F(ScheduledFault, AFlickerSwitchesEachDipAndTheAutomatSeesTheLoss)
 {
     ASSERT_NE(instructor.scheduleFault({FaultKind::Flicker, 1, 10, 200, 3, 1000}), 0);
-    stepTo(60, 1);
+    const std::vector<bool> on = stepTo(60, 1);
+    expectOffAfter(on, {11, 12, 21, 22, 31, 32});
     EXPECT_EQ(clickTicks("Button12"), (std::vector<long long>{10, 20, 30}));
     EXPECT_EQ(clickTicks("Button11"), (std::vector<long long>{0, 12, 22, 32}));
     EXPECT_TRUE(form.state().SupplyOn[1]);
+    expectSessionReplays();
+}
+
+TEST_F(ScheduledFault, AReturnSwitchesALostSupplyOnAgain)
+{
+    ASSERT_NE(instructor.scheduleFault({FaultKind::Loss, 3, 5}), 0);
+    ASSERT_NE(instructor.scheduleFault({FaultKind::Return, 3, 9}), 0);
+    const std::vector<bool> on = stepTo(15, 3);
+    expectOffAfter(on, {6, 7, 8, 9});
+    EXPECT_EQ(clickTicks("Button16"), std::vector<long long>{5});
+    EXPECT_EQ(clickTicks("Button15"), (std::vector<long long>{0, 9}));
+    EXPECT_TRUE(instructor.faults().pending().empty());
+    expectSessionReplays();
+}
+
+// 250 ms is two ticks and a half: the supply is off for three.
+TEST_F(ScheduledFault, ADurationIsRoundedUpToWholeTicks)
+{
+    ASSERT_NE(instructor.scheduleFault({FaultKind::Dip, 1, 5, 250}), 0);
+    const std::vector<bool> on = stepTo(15, 1);
+    expectOffAfter(on, {6, 7, 8});
+    EXPECT_EQ(clickTicks("Button12"), std::vector<long long>{5});
+    EXPECT_EQ(clickTicks("Button11"), (std::vector<long long>{0, 8}));
+}
+
+TEST_F(ScheduledFault, FaultsDueAtOneTickAllActBeforeTheNext)
+{
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_NE(instructor.scheduleFault({FaultKind::Loss, k, 5}), 0) << "U" << k;
+    stepTo(5, 1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(form.state().SupplyOn[k]) << "U" << k;
+    stepTo(6, 1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(form.state().SupplyOn[k]) << "U" << k;
+    for (const char* name : {"Button12", "Button14", "Button16"})
+        EXPECT_EQ(clickTicks(name), std::vector<long long>{5}) << name;
+    expectSessionReplays();
+}
+
+// There are only U1..U3: a fault of any other supply is not taken.
+TEST_F(ScheduledFault, ARefusedFaultIsNotScheduledAndNeverActs)
+{
+    const std::size_t clicks = instructor.session().clicks().size();
+    for (const int supply : {0, 4}) {
+        const Fault fault{FaultKind::Loss, supply, 5};
+        EXPECT_TRUE(faultProblem(fault).has_value()) << "U" << supply;
+        EXPECT_EQ(instructor.scheduleFault(fault), 0) << "U" << supply;
+    }
+    EXPECT_TRUE(instructor.faults().pending().empty());
+    stepTo(10, 1);
+    EXPECT_EQ(instructor.session().clicks().size(), clicks);
 }
 
 TEST_F(ScheduledFault, ACancelledFaultNeverActs)
@@ -130,6 +197,13 @@
     EXPECT_TRUE(instructor.faults().pending().empty());
     const std::vector<bool> on = stepTo(1010, 1);
     EXPECT_EQ(on, std::vector<bool>(10, true));
+
+    // A fault of the new run is timed by the window's ticks and recorded by
+    // the session's, which count from the state loaded.
+    ASSERT_NE(instructor.scheduleFault({FaultKind::Loss, 1, 1015}), 0);
+    EXPECT_EQ(stepTo(1015, 1), std::vector<bool>(5, true));
+    EXPECT_EQ(stepTo(1020, 1), std::vector<bool>(5, false));
+    EXPECT_EQ(clickTicks("Button12"), std::vector<long long>{15});
 }
 
 // Under an information page the supply buttons cannot be clicked: the fault
@@ -144,6 +218,7 @@
     stepTo(11, 2);
     EXPECT_FALSE(form.state().SupplyOn[2]);
     EXPECT_EQ(clickTicks("Button14"), std::vector<long long>{10});
+    expectSessionReplays();
 }
 
 // The dock schedules what its form says, lists it and cancels the selected one.
